The pressed pictures of the tower shop's node tile and buy button differ from the resting ones only in colour. Both still cast the same shadow and are lit from above, so a held tile or button looks like a darker copy that still stands off the panel. We want the pressed look of both to read as pushed in: no shadow beneath, light reversed, and the button sitting slightly lower. The node's face must stay centred, because the perk icon goes on top of it. Resting, grayed and disabled pictures, and all sprite names and sizes, must stay as they are.

Today the pressed looks come from the same routines as the resting ones, with arguments that are darker or, for the button's edge, the same, except for the node's rim, which is lighter. `ui/towershop_node_pressed.png` calls `drawNode` with `pal::wood` and a parchment shaded by -0.15, and `ui/towershop_buy_pressed.png` calls `drawBuy` with `pal::grassDark` twice and `pal::goldDark`. Neither routine has any way to know that it is drawing a held control, so everything except the colours is the same in both states.

That matters because the geometry is what makes these controls look raised. `drawNode` first paints a translucent ink disc 2 px below the ring, then places the gradient's centre at the upper left, so the face catches light from above. `drawBuy` does the equivalent with an offset ink rectangle and a plank that starts lighter at the top. All those cues say that the control stands off the page, and the pressed pictures keep every one of them. The darker colours therefore work against the drawing instead of supporting it.

Better colours alone cannot fix this, since the shadow and the direction of the light are fixed inside the two routines. Writing separate `drawNodePressed` and `drawBuyPressed` functions would work, but it would duplicate the radii, the rim band and the star, and the two states could drift apart. I prefer one extra argument on each existing routine. I make it a two-value enum, `Press`, because a bare `true` after three colours would say little at the call. Its default is `Press::Up`, so the resting, grayed and disabled calls stay as they are written.

For the node, the obvious idea is to move the whole tile down, but I reject it. The game draws the perk icon on top of the face, and it probably places that icon at a fixed spot whichever picture is underneath. If the face moved by 2 px, the icon would look off-centre for as long as the tile is held. So both discs stay centred, and the pressed state is expressed through light alone.

With `Press::Down`, the node skips the shadow disc and mirrors the gradient's centre through the middle of the tile. It also paints a soft ink crescent along the top of the face, as if the rim shaded a sunken surface. The crescent is the face disc minus a copy of itself 4 px lower, built with `subtract` from the canvas library. It therefore hugs the curve of the rim and thins out towards the sides, with no extra geometry to tune.

The numbers for the pressed node make this concrete. The centre is (40, 40) and `r` is 37. At present the shadow disc reaches down to y 79 while the rim ends at 77, and the gradient starts at about (28.9, 27.05). With the new drawing nothing solid lies below 77, the gradient starts at about (51.1, 52.95), and the crescent covers y 8 to 12 on the vertical axis. The radius of 32 for the face and the 5 px rim band are the same in both states.

The button can move, because its star is part of the picture and travels with the plank. With `Press::Down`, the rim, the face, the face's gradient and the star all shift by the same 2 px. The plank is shaded by -0.25 at the top instead of +0.25, which reverses the light as on the node. The shift has to reach the gradient's two ends as well, or the shading would slide against the face.

In figures, the pressed rim now spans y 0 to 52 over a shadow that spans 4 to 54, with the face from 4 to 48 and the star centred at y 26. Under the new drawing the rim spans 2 to 54, the face 6 to 50, and the star sits at 28. The canvas is 56 high, so nothing is cut off. The lowered rim also ends exactly where the resting shadow ends. A shadow drawn beneath it would show only as a faint blur at the edge, so leaving it out is the clean choice.

The resting state has to come out unchanged, and I keep its arithmetic the same for that reason. For the button, the offset is 0 and the top shade is still 0.25. For the node, the side factor is -1, so adding `side * r * 0.3f` to the centre gives the same float as subtracting `r * 0.3f`, and likewise for the vertical offset. The shadow is still the first fill, and the crescent is not drawn at all.

Outside these routines little should move. The atlas tool receives the result of `towerShopSprites()` as one set with 1024 px pages, and it knows each picture by its name and logical size. I alter neither, nor the order of the entries, so the packed pages should keep their layout and only the pixels of the two pressed pictures should differ. The drawing is in logical units, so the high-resolution variant gets the same shift in proportion.

One thing still has to be checked by eye in the game: any text that it draws over the buy button probably does not move with the picture. At 2 px I expect the difference to be small enough not to matter, and the offset is a single local value if it needs tuning. The comments also need care. The one on `drawBuy` says that the three looks differ only in colours, and the one above `towerShopSprites` says that the variants reuse the routines with other colours. Both would become incomplete, so I bring them in line, together with the description at the top.

A test should render the pictures through their draw functions and look at a few pixels. For the pressed node, column 40 at row 78 should be fully clear, while the resting node still has some shadow there. For the pressed button, column 80 should be clear in row 0, where the resting button is opaque. It is also worth comparing the resting, grayed and disabled pictures with their present pixels, because those must not change.

@@ -2,7 +2,9 @@
 // the middle free for the perk icon the game draws on top; the locked tile is
 // the same ring in slate. The panel is a dark, softly framed board the tree
 // stands on. The buy button is a green plank with a star, dimmed to slate
-// while it cannot be pressed.
+// while it cannot be pressed. The pressed looks of the node and the button are
+// drawn pushed in: neither casts a shadow on the panel, both are lit the other
+// way round, and the button sits 2 px lower.
 #include "TowerShopSprites.h"
 
 #include "Palette.h"
@@ -23,18 +25,37 @@
 constexpr float kBuyWidth = 160.0f;
 constexpr float kBuyHeight = 56.0f;
 
+// Up is a tile or button that stands off the page, Down is one that is pushed into it. The colours
+// are chosen separately, so a grayed tile or a disabled button is Up as well.
+enum class Press { Up, Down };
+
 // The ring is a disc of radius 37 (half of 80 minus 3). The face disc of radius 32 on top of it
-// leaves a 5 px rim band. A translucent ink disc 2 px lower is painted first as the shadow. The
-// gradient's centre at the upper left makes that side of the face lighter.
-void drawNode(Canvas& c, Color rim, Color face)
+// leaves a 5 px rim band. Both discs stay centred when the tile is pressed, because the game draws
+// the perk icon over the middle of the face.
+// Up: a translucent ink disc 2 px lower is painted first as the shadow. The gradient's centre at
+// the upper left makes that side of the face lighter.
+// Down: there is no shadow below the tile. The gradient's centre is mirrored to the lower right,
+// and a soft ink crescent, 4 px deep at the top of the face, is the shade of the rim above it.
+void drawNode(Canvas& c, Color rim, Color face, Press press = Press::Up)
 {
     const Vec2 centre{kNode / 2, kNode / 2};
     const float r = kNode / 2 - 3;
-    c.fill(circle({centre.x, centre.y + 2}, r), withAlpha(pal::ink, 0.4f), 2.0f);
+    const bool down = press == Press::Down;
+    if (!down) {
+        c.fill(circle({centre.x, centre.y + 2}, r), withAlpha(pal::ink, 0.4f), 2.0f);
+    }
     c.fill(circle(centre, r), rim);
-    c.fill(circle(centre, r - 5),
-           radial({centre.x - r * 0.3f, centre.y - r * 0.35f}, r * 1.6f,
+
+    const Shape faceDisc = circle(centre, r - 5);
+    const float side = down ? 1.0f : -1.0f;
+    const Vec2 light{centre.x + side * r * 0.3f, centre.y + side * r * 0.35f};
+    c.fill(faceDisc,
+           radial(light, r * 1.6f,
                   {{0.0f, shade(face, 0.3f)}, {0.7f, face}, {1.0f, shade(face, -0.3f)}}));
+    if (down) {
+        c.fill(subtract(faceDisc, circle({centre.x, centre.y + 4}, r - 5)),
+               withAlpha(pal::ink, 0.35f), 2.0f);
+    }
 }
 
 // The wood frame stops 4 px short of the bottom, so the offset shadow drawn first shows below it.
@@ -79,21 +100,28 @@
     c.fill(roundedRect(30.5f, 38, 3, 8, 1), pal::slate);
 }
 
-// plank colours the face, edge the rim behind it, and mark the star at the left end, so the three
-// looks differ only in these colours.
-void drawBuy(Canvas& c, Color plank, Color edge, Color mark)
+// plank colours the face, edge the rim behind it, and mark the star at the left end. The resting
+// and the disabled look are both Up and differ only in these colours.
+// Down moves the rim, the face and the star 2 px lower together. The rim then ends where the shadow
+// of an Up button ends, so no shadow is drawn, and the face is darker at the top, not lighter.
+void drawBuy(Canvas& c, Color plank, Color edge, Color mark, Press press = Press::Up)
 {
-    c.fill(roundedRect(2, 4, kBuyWidth - 4, kBuyHeight - 6, 12), withAlpha(pal::ink, 0.45f), 2.0f);
-    c.fill(roundedRect(0, 0, kBuyWidth, kBuyHeight - 4, 12), edge);
-    c.fill(roundedRect(4, 4, kBuyWidth - 8, kBuyHeight - 12, 9),
-           vertical(4, kBuyHeight - 8, shade(plank, 0.25f), plank));
-    c.fill(star({28, 26}, 13, 5.5f, 5, 0), mark);
+    const bool down = press == Press::Down;
+    const float drop = down ? 2.0f : 0.0f;
+    if (!down) {
+        c.fill(roundedRect(2, 4, kBuyWidth - 4, kBuyHeight - 6, 12), withAlpha(pal::ink, 0.45f),
+               2.0f);
+    }
+    c.fill(roundedRect(0, drop, kBuyWidth, kBuyHeight - 4, 12), edge);
+    c.fill(roundedRect(4, 4 + drop, kBuyWidth - 8, kBuyHeight - 12, 9),
+           vertical(4 + drop, kBuyHeight - 8 + drop, shade(plank, down ? -0.25f : 0.25f), plank));
+    c.fill(star({28, 26 + drop}, 13, 5.5f, 5, 0), mark);
 }
 
 } // namespace
 
 // Each entry holds a file path, a pixel size and a draw call. The pressed, grayed and disabled
-// looks reuse drawNode and drawBuy with other colours.
+// looks reuse drawNode and drawBuy with other colours, and the pressed ones also pass Press::Down.
 std::vector<SpriteDef> towerShopSprites()
 {
     const int n = int(kNode);
@@ -105,7 +133,7 @@
         {"ui/towershop_node.png", n, n,
          [](Canvas& c) { drawNode(c, pal::woodDark, pal::parchment); }},
         {"ui/towershop_node_pressed.png", n, n,
-         [](Canvas& c) { drawNode(c, pal::wood, shade(pal::parchment, -0.15f)); }},
+         [](Canvas& c) { drawNode(c, pal::wood, shade(pal::parchment, -0.15f), Press::Down); }},
         {"ui/towershop_node_grayed.png", n, n,
          [](Canvas& c) { drawNode(c, pal::slate, pal::mist); }},
         {"ui/towershop_selection.png", ring, ring, drawSelection},
@@ -115,7 +143,7 @@
         {"ui/towershop_buy.png", bw, bh,
          [](Canvas& c) { drawBuy(c, pal::grass, pal::grassDark, pal::gold); }},
         {"ui/towershop_buy_pressed.png", bw, bh,
-         [](Canvas& c) { drawBuy(c, pal::grassDark, pal::grassDark, pal::goldDark); }},
+         [](Canvas& c) { drawBuy(c, pal::grassDark, pal::grassDark, pal::goldDark, Press::Down); }},
         {"ui/towershop_buy_disabled.png", bw, bh,
          [](Canvas& c) { drawBuy(c, pal::slate, pal::stoneDark, pal::mist); }},
     };
